Lines that run exactly along a row or a column are drawn with the same per-pixel work as slanted ones: a floating-point coordinate is advanced, rounded and checked against the port, although it never changes. Box outlines consist entirely of such lines, and programs draw them constantly. Make horizontal and vertical lines cheaper, with or without a dash style, and let a solid horizontal line that needs no blending be stored in bulk instead of pixel by pixel. The pixels drawn, the dash phase, the blending and the pixel count that `pixel_line` returns must stay exactly as they are.

Every clipped line goes through `draw_clipped`, which picks a writer for the colour and hands it to `step_line`. That stepper is written for the general case: it moves an index along the longer axis and keeps the other coordinate in a float called `follow`. For each pixel it adds `follow_step`, rounds with `step_round`, and compares the result with `low` and `high` before storing.

For a line along a row or a column, all of that has a known answer. The difference `follow_end - follow_start` is 0, so `follow_step` is 0 and `follow` keeps its starting value. The rounded coordinate is therefore the same on every step. Since both ends lie inside the port, the bounds check never rejects a pixel either.

This is not a rare case. The four sides of a LINE box are all horizontal or vertical, because logical coordinates map to pixels one axis at a time. DRAW also sends each of its pen moves that is not blank through `pixel_line`, and many of those are probably along an axis. The commonest lines thus pay for arithmetic that only slanted lines need.

Solid horizontal lines waste the most. Their pixels are adjacent in memory, and `pixels.h` already has `shared_fill_elements`, which stores eight bytes at a time and is safe while the frame builder is reading. The line code never uses it, so a full-width row costs one store per pixel.

I add a second stepper, `step_straight`, for lines whose ends share a row or a column. It computes the index of the first pixel once and then moves by one fixed stride: plus or minus 1 along a row, plus or minus the image width along a column. No float is involved. When the line is solid and lies along a row, it skips the loop altogether and calls `put_run` from the smaller x.

`put_run` is overloaded on the three writers that `with_writer` can supply. `byte_writer` and `word_writer` store a fixed value, so their runs can go to `shared_fill_elements` with element sizes 1 and 4. `blend_writer` has to read each pixel before mixing, so its run remains a loop of `put`. The choice between blending and plain storing stays in `with_writer`, and a colour of alpha 0 on a blending 32-bit image still returns 0 without calling any stepper.

Another route would be to send horizontal lines to `fill_pixel_box`. I decide against it because that function stores the colour with no blending, so I would have to repeat the alpha tests of `with_writer` before calling it. Working below the writer keeps those rules in one place. Collecting runs on shallow slanted lines is possible too, but their runs are often short, and they would still need the float to decide where each run ends.

I leave the float arithmetic of `step_line` alone for slanted lines. An integer stepper might look cleaner, but accumulated rounding in `follow` can decide which pixel is chosen on a long line, so replacing it could move pixels that programs draw today. That would be a different change with a different justification. The only thing that goes is the test for `n` being zero: a line that shares neither a row nor a column has both differences non-zero, so `n` is at least 1.

Take a solid line from (0, 5) to (319, 5) on a one-byte image 320 pixels wide. Today the loop runs 320 times, with `follow` fixed at 5.0, and stores indexes 1600 to 1919 one byte at a time. With the new code, `put_run` gets index 1600 and a count of 320. If the pixel memory starts on an eight-byte boundary, that is 40 stores of eight bytes. Both versions return 320. Drawn from right to left, the line covers the same indexes, because the run starts at the smaller x.

Dashes need more care, since the order of the steps matters. Take a line from (7, 2) to (7, 5) on the same image with the pattern 0xAAAAAAAA. The first rotation gives 0x55555555, whose lowest bit is set, so index 647 is stored. The second gives 0xAAAAAAAA and skips 967, the third stores 1287 and the fourth skips 1607. The present loop stores those two pixels and returns 2, and so does `step_straight`, because it also starts at the first end and rotates before it tests. To keep the two loops from diverging, the rotation and test move into `next_dash`, which both steppers call.

A single pixel has equal ends, so it counts as a line along a row. If it is solid, it becomes a run of length 1. With a style, the loop runs once after one rotation, just as the present loop does when `n` is 0. A style whose pattern has all bits set still takes the solid path after the phase rotation, since rotating all ones gives all ones.

The selection between solid and styled currently sits in `styled_line`, while `pixel_line` names the solid template directly and passes an unused pattern of 0. With two steppers, that would spread the dispatch further. I therefore make `draw_clipped` an ordinary function that takes the `end` array and the pattern and makes both decisions itself. `styled_line` then only builds the rotated pattern, and `pixel_line` passes `solid_pattern`. The signatures of both functions stay the same, so CIRCLE and DRAW call them as before.

There is one side effect to check. `shared_fill_elements` calls `note_shared_write` when it finishes, whereas the writers leave that mark to the statement. The extra mark only tells the frame builder that memory has changed, which is true at that moment. The `note_write_at_exit` in `line_draw` still sets the mark after the last store, so nothing can be missed. For `pixel_line` the mark comes on top of whatever its callers already do.

Tests should compare whole images for horizontal and vertical lines in both directions, solid and dashed, on a one-byte image, on a 32-bit image with an opaque colour and on one with a blended colour. Runs that start and end off an eight-byte boundary deserve their own cases, with the neighbouring pixels checked as untouched. The return value of `pixel_line` should be pinned for a clipped row, a clipped column and a single pixel. A slanted line of each leading axis belongs there too, to show that `step_line` still draws what it did.

@@ -112,10 +112,17 @@
 // its following coordinate.
 inline int32_t step_round(float f) { return static_cast<int32_t>(f < 0 ? f - 0.5f : f + 0.5f); }
 
-// Steps from (x1, y1) to (x2, y2), both inside the port, one pixel per step
-// along the longer axis (y on a tie). With a pattern, each pixel first rotates
-// it left by one and is drawn when its lowest bit is then set. Returns the
-// pixels stored.
+// Moves a line's pattern on to its next pixel, rotating it left by one; true
+// when its lowest bit is then set and the pixel is drawn.
+inline bool next_dash(uint32_t* pattern) {
+  *pattern = std::rotl(*pattern, 1);
+  return (*pattern & 1) != 0;
+}
+
+// Steps from (x1, y1) to (x2, y2), both inside the port and sharing neither a
+// row nor a column (step_straight draws those), one pixel per step along the
+// longer axis (y on a tie). With a pattern, next_dash says which pixels are
+// drawn. Returns the pixels stored.
 template <bool styled, typename Writer>
 int64_t step_line(const Writer w, size_t width, const pixel_port& port, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2, uint32_t pattern) {
@@ -125,7 +132,7 @@
   const int32_t follow_start = x_leads ? y1 : x1, follow_end = x_leads ? y2 : x2;
   // The following coordinate's bounds: a float that drifts over a long line never leaves the port.
   const int32_t low = x_leads ? port.y1 : port.x1, high = x_leads ? port.y2 : port.x2;
-  const float follow_step = n ? static_cast<float>(follow_end - follow_start) / static_cast<float>(n) : 0.0f;
+  const float follow_step = static_cast<float>(follow_end - follow_start) / static_cast<float>(n);
   // Pixel indexes: the leading coordinate's part moves by a fixed stride, the following one's is recomputed.
   const ptrdiff_t sign = (x_leads ? x2 > x1 : y2 > y1) ? 1 : -1;
   const ptrdiff_t lead_stride = x_leads ? sign : sign * static_cast<ptrdiff_t>(width);
@@ -135,8 +142,7 @@
   int64_t stored = 0;
   for (int32_t i = 0; i <= n; ++i, lead_at += lead_stride, follow += follow_step) {
     if constexpr (styled) {
-      pattern = std::rotl(pattern, 1);
-      if (!(pattern & 1)) continue;
+      if (!next_dash(&pattern)) continue;
     }
     const int32_t f = step_round(follow);
     if (f < low || f > high) continue;
@@ -146,12 +152,65 @@
   return stored;
 }
 
-// A clipped line in one colour, with or without a pattern.
-template <bool styled>
-int64_t draw_clipped(image_record* img, const pixel_port& port, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                     uint32_t colour, uint32_t pattern) {
+// Stores n neighbouring pixels of a row from index at on, as n puts would. A
+// value stored as given goes in eight bytes at a time.
+inline void put_run(const byte_writer& w, size_t at, size_t n) {
+  shared_fill_elements(w.data + at, w.value, 1, n);
+}
+inline void put_run(const word_writer& w, size_t at, size_t n) {
+  shared_fill_elements(reinterpret_cast<uint8_t*>(w.data + at), w.value, 4, n);
+}
+// A blended pixel depends on what it covers, so each is mixed by itself.
+inline void put_run(const blend_writer& w, size_t at, size_t n) {
+  for (size_t i = 0; i < n; ++i) w.put(at + i);
+}
+
+// Draws what step_line would for ends that share a row or a column (or are the
+// same pixel): the index moves by one fixed stride and no coordinate has to be
+// followed. A solid row is stored as one run. Returns the pixels stored.
+template <bool styled, typename Writer>
+int64_t step_straight(const Writer w, size_t width, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      uint32_t pattern) {
+  const bool along_row = y1 == y2;
+  const int32_t n = along_row ? std::abs(x2 - x1) : std::abs(y2 - y1);
+  const size_t row_start = static_cast<size_t>(y1) * width;
+  if constexpr (!styled) {
+    if (along_row) {
+      put_run(w, row_start + static_cast<size_t>(std::min(x1, x2)), static_cast<size_t>(n) + 1);
+      return int64_t{n} + 1;
+    }
+  }
+  const ptrdiff_t sign = (along_row ? x2 > x1 : y2 > y1) ? 1 : -1;
+  const ptrdiff_t stride = along_row ? sign : sign * static_cast<ptrdiff_t>(width);
+  ptrdiff_t at = static_cast<ptrdiff_t>(row_start) + x1;
+  int64_t stored = 0;
+  for (int32_t i = 0; i <= n; ++i, at += stride) {
+    if constexpr (styled) {
+      if (!next_dash(&pattern)) continue;
+    }
+    w.put(static_cast<size_t>(at));
+    ++stored;
+  }
+  return stored;
+}
+
+// The pattern of a line without gaps.
+constexpr uint32_t solid_pattern = 0xFFFFFFFF;
+
+// A clipped line in one colour, its ends x1, y1, x2, y2 in end, drawn by the
+// stepper that suits its direction and pattern. Returns the pixels stored.
+int64_t draw_clipped(image_record* img, const pixel_port& port, const int32_t end[4], uint32_t colour,
+                     uint32_t pattern) {
+  const int32_t x1 = end[0], y1 = end[1], x2 = end[2], y2 = end[3];
+  const size_t width = img->width;
+  const bool straight = x1 == x2 || y1 == y2;
+  const bool solid = pattern == solid_pattern;
   return with_writer(img, colour, [&](auto writer) {
-    return step_line<styled>(writer, img->width, port, x1, y1, x2, y2, pattern);
+    if (straight)
+      return solid ? step_straight<false>(writer, width, x1, y1, x2, y2, pattern)
+                   : step_straight<true>(writer, width, x1, y1, x2, y2, pattern);
+    return solid ? step_line<false>(writer, width, port, x1, y1, x2, y2, pattern)
+                 : step_line<true>(writer, width, port, x1, y1, x2, y2, pattern);
   });
 }
 
@@ -208,20 +267,15 @@
   const pixel_port port = port_of(img);
   int32_t end[4], phase;
   if (!line_clip_exact(port, ex1, ey1, ex2, ey2, end, &phase)) return;
-  const int32_t ax = end[0], ay = end[1], bx = end[2], by = end[3];
   style &= 0xFFFF;
-  const uint32_t pattern = std::rotl(style << 16 | style, phase);
-  if (pattern == 0xFFFFFFFF)
-    draw_clipped<false>(img, port, ax, ay, bx, by, colour, 0);
-  else
-    draw_clipped<true>(img, port, ax, ay, bx, by, colour, pattern);
+  draw_clipped(img, port, end, colour, std::rotl(style << 16 | style, phase));
 }
 
 int64_t pixel_line(image_record* img, double x1, double y1, double x2, double y2, uint32_t colour) {
   int32_t end[4], phase;
   const pixel_port port = port_of(img);
   if (!line_clip_exact(port, x1, y1, x2, y2, end, &phase)) return 0;
-  return draw_clipped<false>(img, port, end[0], end[1], end[2], end[3], colour, 0);
+  return draw_clipped(img, port, end, colour, solid_pattern);
 }
 
 void point_set(float x, float y, uint32_t colour, int32_t flags) {
